The numeric scene keys ignore the type their leaf declares. An "int" leaf read as a real, or a "real" leaf read as an integer, yields the other type's bit pattern. A "string" leaf is either refused for its length or has its characters taken as number bits, for matrices and colours too. The stored number should be what callers get. Ints and reals should convert to each other, and decimal numbers written as text, separated by blanks, should be accepted. A fractional or out-of-range real read as an integer, or a malformed text, should fail and leave the output alone.

The four numeric reads share the `Leaf` guard, which asks only whether the leaf has data and at least `size` bytes. After that each read assumes its encoding. `ReadRealKey` takes `AsReal()`, `ReadIntKey` takes `AsInt()`, and the matrix and colour reads call `FloatAt` on raw bytes. The node knows its own type name, but none of these reads consults it, so a leaf of another type passes the guard and is misread without any sign of failure.

The values that come out are plausible enough to travel. An "int" leaf holding 1, read by `ReadRealKey`, has the bits 0x00000001 and gives a float of about 1.4e-45. A "real" leaf holding 2.0, read by `ReadIntKey`, has the bits 0x40000000 and gives 1073741824. Both calls return true, so the caller has no reason to doubt the result.

Text fares no better, and its outcome depends on its length. The three bytes of "0.5" are too few for a real, so that key is refused. The four bytes of "0.25" satisfy the guard, and their characters form the bits 0x35322E30, which is a float of about 6.6e-7. A colour written as text has the same problem as soon as it reaches 16 characters.

I could simply reject every leaf whose type is not the expected one, but that loses numbers that are perfectly clear. `Scene.cpp` ignores the result of reading "FallOff", for instance, so a refusal there quietly keeps whatever `record.Phi` already held. Converting gives the caller the value that the file states. I keep refusal for the cases where no faithful value exists.

The type names to test are "int", "real" and "string", which are the ones `SceneKeys.h` documents for these encodings. A leaf with any other type name must keep its present decoding, because matrices and colours are documented as plain runs of floats and their leaves probably carry type names of their own. So raw bits stay the default, and only a recognised mismatch takes a new path. An "int" leaf read as a colour or matrix also stays raw, since I have no basis for guessing a different layout there.

The guard has to change first. A byte count says nothing about how many numbers a text holds: "1" is a complete real in one byte, and "1 0 0 0" is a complete colour in seven. `Leaf` therefore keeps the presence and data checks for every leaf, and applies `size` only to leaves that are not text. For a text, being too short then means having too few numbers, and the parser decides that.

For parsing I prefer `std::from_chars` to the `strtof` family. It ignores the locale, so a decimal point means the same on every machine, and it reports where it stopped, so "12abc" can be refused. It also sets limits that I accept. A leading plus sign fails, and so does a hexadecimal prefix. An integer key given the text "2.0" fails because the parse stops at the point. The float form accepts "inf" and "nan", which raw bits can already express.

Words are separated by spaces and tabs, which is exactly how `HasWord` splits its list today. I would rather move that splitting into one helper that both use than keep two scanners that could drift apart. `HasWord` must keep its results: runs of blanks are skipped, comparison stays exact, and an empty `word` never matches, because the loop ends on the first empty piece. The text of a leaf is also cut at its first NUL before it is split, so a stored terminator does not spoil the last number.

I require exactly as many numbers as the value needs. Raw leaves may be longer, with the extra bytes ignored, but a fifth number in a colour text more likely means that the text is something else. The parser may have filled part of its buffer by the time it finds such a fault, so every read parses into a local and assigns `out` only after success. That preserves the header's promise that a failed read leaves `out` alone.

The two conversions between numbers differ in strictness. An int always has a nearest float, so I convert it directly and accept rounding for magnitudes above 2^24. A real becomes an integer only when it is whole and within the range of `int32_t`. The range has to be tested before the cast, because casting an out-of-range float is undefined behaviour, and writing the test in negated form refuses NaN as well. A real of 2.0 then gives 2, while 2.5, which today gives 1075838976, makes the read fail.

Tests should pin both directions of conversion with those values, and the texts "0.5" and "0.25" as reals. For colours, "1 0.5 0.25 0" should give alpha 1, red 0.5, green 0.25 and blue 0, while three or five numbers should fail with `out` unchanged. A matrix text of 16 numbers should put the fourteenth in row 3, column 1, as the raw form does. It is also worth checking that raw leaves of an unrecognised type decode as before, and that 2147483648.0 and NaN are refused as integers.

@@ -1,29 +1,73 @@
 /*
  * Decodes typed values from value-tree leaves. A shared guard rejects leaves that are missing,
  * without data or shorter than the value. Matrices and colours are decoded from raw little-endian
- * float bits, while reals and integers come from the node's own accessors.
+ * float bits, while reals and integers come from the node's own accessors and convert to each
+ * other by the leaf's type. Any of them may also be a text of blank-separated decimal numbers.
  */
 #include "scene/SceneKeys.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/LittleEndian.h"
 #include "udf/UdfNode.h"
 
 namespace {
 
-// The leaf `name` when it holds at least `size` bytes.
+bool IsText(const UdfNode& leaf) { return leaf.TypeName() == "string"; }
+
+// The leaf `name` when it is a text or holds at least `size` bytes.
 const UdfNode* Leaf(const UdfNode& node, const char* name, uint32_t size) {
     const UdfNode* leaf = node.FindChild(name);
-    // Data must be present and at least `size` bytes long; longer leaves are accepted and their
-    // extra bytes ignored.
-    if (!leaf || !leaf->DataPresent() || !leaf->Data() || leaf->Size() < size) return nullptr;
+    if (!leaf || !leaf->DataPresent() || !leaf->Data()) return nullptr;
+    // Longer leaves are accepted and their extra bytes ignored. A text is measured by the numbers
+    // in it, when it is parsed.
+    if (!IsText(*leaf) && leaf->Size() < size) return nullptr;
     return leaf;
 }
 
 float FloatAt(const uint8_t* p) {
     return std::bit_cast<float>(GetLe32(p));
+}
+
+// The next blank-separated word from `at` on, moving `at` past it; empty when none is left.
+std::string_view NextWord(std::string_view words, size_t& at) {
+    while (at < words.size() && (words[at] == ' ' || words[at] == '\t')) ++at;
+    const size_t begin = at;
+    while (at < words.size() && words[at] != ' ' && words[at] != '\t') ++at;
+    return words.substr(begin, at - begin);
+}
+
+// Whether a text leaf holds exactly `count` numbers; on failure `out` may be partly filled.
+template <typename Number>
+bool ParseNumbers(const UdfNode& leaf, Number* out, int count) {
+    const EngineString text = leaf.AsString();
+    const std::string_view words(text.c_str());  // ends at the first NUL
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = NextWord(words, at);
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, out[i]);
+        if (error != std::errc{} || stop != end) return false;
+    }
+    return NextWord(words, at).empty();
+}
+
+// `count` floats of a leaf that passed the guard for them: a text's numbers, or raw bits.
+bool FloatsOf(const UdfNode& leaf, float* out, int count) {
+    if (IsText(leaf)) return ParseNumbers(leaf, out, count);
+    for (int i = 0; i < count; ++i) out[i] = FloatAt(leaf.Data() + 4 * i);
+    return true;
+}
+
+// Whether `value` is a whole number that fits; `out` is meaningful only then.
+bool WholeNumber(float value, int32_t& out) {
+    // Negated so that NaN fails too.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+    out = static_cast<int32_t>(value);
+    return static_cast<float>(out) == value;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,10 +77,12 @@
 bool ReadMatrixKey(const UdfNode& node, const char* name, Matrix& out) {
     const UdfNode* leaf = Leaf(node, name, 64);
     if (!leaf) return false;
+    float values[16];
+    if (!FloatsOf(*leaf, values, 16)) return false;
     math::Mat4 m;
     // Row-major: element i goes to row i/4, column i%4, so element 13 is row 3, column 1, the
     // translation's y.
-    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = FloatAt(leaf->Data() + 4 * i);
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = values[i];
     out = Matrix::General(m);
     return true;
 }
@@ -44,22 +90,29 @@
 bool ReadColorKey(const UdfNode& node, const char* name, EngineColor& out) {
     const UdfNode* leaf = Leaf(node, name, 16);
     if (!leaf) return false;
-    const uint8_t* p = leaf->Data();
-    out = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), FloatAt(p + 12)};
+    float values[4];
+    if (!FloatsOf(*leaf, values, 4)) return false;
+    out = {values[0], values[1], values[2], values[3]};
     return true;
 }
 
 bool ReadRealKey(const UdfNode& node, const char* name, float& out) {
     const UdfNode* leaf = Leaf(node, name, 4);
     if (!leaf) return false;
-    out = leaf->AsReal();
+    float value = leaf->AsReal();
+    if (leaf->TypeName() == "int") value = static_cast<float>(leaf->AsInt());
+    if (IsText(*leaf) && !ParseNumbers(*leaf, &value, 1)) return false;
+    out = value;
     return true;
 }
 
 bool ReadIntKey(const UdfNode& node, const char* name, int32_t& out) {
     const UdfNode* leaf = Leaf(node, name, 4);
     if (!leaf) return false;
-    out = leaf->AsInt();
+    int32_t value = leaf->AsInt();
+    if (leaf->TypeName() == "real" && !WholeNumber(leaf->AsReal(), value)) return false;
+    if (IsText(*leaf) && !ParseNumbers(*leaf, &value, 1)) return false;
+    out = value;
     return true;
 }
 
@@ -85,12 +138,8 @@
 
 bool HasWord(std::string_view words, std::string_view word) {
     size_t at = 0;
-    while (at < words.size()) {
-        while (at < words.size() && (words[at] == ' ' || words[at] == '\t')) ++at;
-        size_t end = at;
-        while (end < words.size() && words[end] != ' ' && words[end] != '\t') ++end;
-        if (end > at && words.substr(at, end - at) == word) return true;
-        at = end;
+    for (std::string_view next = NextWord(words, at); !next.empty(); next = NextWord(words, at)) {
+        if (next == word) return true;
     }
     return false;
 }
